runProcess promises that a run ends when its child or its context does, but some runs can outlast both. A child, or a process it leaves behind, that writes without pause can hold the reading loop past the deadline. A child that does not die on SIGKILL blocks the caller until it ends by itself. If epoll refuses a descriptor, the child's end can go unnoticed. Make the run end promptly in these cases, with the same context error and without losing output the child wrote before exiting. A child that outlives its run should be reaped by a later run.

The contract callers rely on is that the context bounds the run, and that the run ends when the child does, even if a process it left behind still holds the output open. Unit tests and tools call runProcess with timeouts from 50ms to ten seconds and expect it back at about that time. I find three places where the present code can break that promise, and each has a different cause.

The first is Stream::drain. It loops on read until it sees EAGAIN, end of file or another error, so it returns only once it finds the pipe empty or finished. If the writer refills the pipe as fast as we read it, that moment may not come for a long time. Meanwhile nothing looks at the child or at the context, because both checks sit after the drain in the main loop.

Take a child that writes "y\n" endlessly, run with a 50ms timeout. Under the present lines, drain keeps appending 65536-byte reads to the sink for as long as read returns data. The 50ms limit takes effect only if the reader happens to overtake the writer and get EAGAIN. Under the new lines, drain stops after at most 1048576 bytes, which is sixteen full buffers, and reports State::More. The loop then checks the child and ctx.err(), and once the 50ms are over it fails with the usual deadline error.

A boolean cannot describe this result, because "stopped at the limit" is neither "empty for now" nor "ended". That is why drain returns one of three states. Only Ended removes the descriptor from epoll and closes it. More sets a flag that makes the loop skip the wait, since data is probably still there. I could rely on epoll reporting the pipe as readable again, but then I would also depend on how waitFd orders a ready descriptor against an ended context. An explicit ctx.err() in every round settles that question here.

The same unbounded loop is used after the child has exited, where the comment says to take what is there and stop. With a background process still writing, the present drain need not stop. Reusing the 1 MiB limit would end it, but could also collect a lot of output that arrived after the child was gone. A better bound is the amount the pipe holds at that moment, which FIONREAD reports. Everything the child wrote and we have not yet read is in that amount, so none of it is lost.

For example, suppose the child prints "done\n" and exits while a process it started in the background keeps writing to the same pipe. If the pipe holds 4096 bytes when the exit is noticed, drainBuffered reads those 4096 bytes and returns. The present code would go on reading whatever the background process adds. Bytes from that process that are mixed into the 4096 still end up in the result, which is unavoidable with a shared pipe and no different from today.

The second cause is what happens when the context ends. The present code sends SIGKILL, ignores the result and then calls waitpid without WNOHANG. That assumes the kill takes effect at once. sudo is among the tools this module is meant to run, and once it runs as root an unprivileged caller's kill is refused with EPERM. A tool such as lsof or fuser can also be blocked in an uninterruptible system call, where SIGKILL has to wait. In both cases the caller whose deadline has just passed blocks until the child ends by itself.

So the wait after the kill needs a limit of its own. killChild polls with WNOHANG and waits on the pidfd for up to half a second, through a context made for that purpose, because the caller's context is already over. An ordinary child such as sleep dies right after the signal, makes the pidfd readable and is reaped in the next round, so the normal case stays fast. Without a pidfd, the negative descriptor means that only time is waited for, and the 20ms recheck takes over.

Giving up on a child must not leave a zombie for the rest of the program's life. I considered a detached thread that blocks in waitpid, but that is one thread per stuck child and is awkward at exit. A small list of pids is enough, and every runProcess call that gets past its first ctx.err() check tries to collect the ones that have ended. A pid stays reserved until its parent reaps it, so a stored pid cannot start to mean another child of ours. If the kernel has already reaped it, waitpid gives ECHILD, and reaped treats that as finished too. The list has a mutex because runs may happen on several threads.

This is the one difference a caller could notice: after a context error, a child that could not be killed may still be running when runProcess returns. Before, the call would have stayed blocked until that child was gone. The context error and its "run ..." prefix are built the same way as now. The read ends of the pipes close on return, so a surviving child that keeps writing will normally get SIGPIPE or EPIPE.

The third cause is smaller. The results of EPOLL_CTL_ADD are discarded, and the periodic recheck is switched on only when the pidfd or the epoll descriptor itself is invalid. Registration can still fail with both valid, for instance with ENOSPC at the user's watch limit. Then nothing wakes the loop when the child exits, and the run waits until its context ends. The new watch function reports failure, and any failure turns on the 20ms recheck. An invalid pidfd or epoll descriptor makes epoll_ctl fail as well, so the single watched flag also covers the two old conditions.

The order of the checks in the loop matters. The child's status is still examined before the context, so a child that finished just as the deadline passed yields its result and not an error. The three states also combine safely with two streams. One pipe can be at its limit while the other is empty, and more stays true if either of them stopped early. Each stream gets its own limit per round, so a flood on standard output does not starve standard error.

I am leaving the amount of captured output alone. A flooding child under a context with no deadline will still grow the string without end, and a cap would change what callers receive, so that would need a decision of its own. The 1 MiB limit is only about how often we look up from reading. It is large enough that the extra waitpid and ctx.err() per round should cost little next to the reads.

Tests should pin the two flooding cases. One runs a shell that writes forever under a short timeout and expects the deadline error within a second or so. The other starts a background writer, prints a line and exits, and expects a successful result that contains that line. A case with more than 1 MiB of output from a child that exits normally should check that every byte arrives, since that crosses the round limit. The refused kill needs a privileged child, so it probably has to be checked by hand.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "base/text.hpp"
@@ -22,6 +25,13 @@
 const Error errNotFoundInPath("executable file not found in $PATH");
 
 namespace {
+
+// The most read from one stream before the child and the context are checked again.
+constexpr size_t roundLimit = 1024 * 1024;
+// How often to look at a child whose end may go unannounced.
+constexpr std::chrono::milliseconds recheckEvery{20};
+// How long a killed child may take to end before its run stops waiting for it.
+constexpr std::chrono::milliseconds killGrace{500};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -33,19 +43,31 @@
   Fd fd;
   std::string* sink = nullptr;
 
-  // Reads what is there now; false once the pipe reached end of file.
-  bool drain() {
+  // Empty for now, stopped at the limit, or at end of file.
+  enum class State { Empty, More, Ended };
+
+  // Reads what is there now, up to `limit` bytes: a writer that refills the
+  // pipe as fast as it is read must not keep the caller here.
+  State drain(size_t limit) {
     char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    while (limit > 0) {
+      const ssize_t n = ::read(fd.get(), buf, std::min(limit, sizeof buf));
       if (n > 0) {
         sink->append(buf, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        return n < 0 && errno == EAGAIN;
+        return n < 0 && errno == EAGAIN ? State::Empty : State::Ended;
       }
     }
+    return State::More;
+  }
+
+  // Reads the bytes the pipe holds at the time of the call, none that arrive later.
+  void drainBuffered() {
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) == 0 && held > 0) drain(static_cast<size_t>(held));
   }
 };
 
@@ -88,6 +110,56 @@
   return pid;
 }
 
+// Makes `ep` readable whenever `fd` is; false when that cannot be arranged.
+bool watch(const Fd& ep, const Fd& fd) {
+  epoll_event ev{EPOLLIN, {.fd = fd.get()}};
+  return ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, fd.get(), &ev) == 0;
+}
+
+// Collects the child if it has ended; true once nothing is left to wait for.
+bool reaped(pid_t pid) {
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  return waited == pid || (waited < 0 && errno == ECHILD);
+}
+
+// Children that had not ended when their run stopped waiting for them. Later
+// runs collect them, so that they do not stay zombies.
+class Stragglers {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void collect() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, reaped);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+Stragglers& stragglers() {
+  static Stragglers all;
+  return all;
+}
+
+// Kills the child and waits for its end, but no longer than killGrace: the
+// signal is refused for a child that runs as another user (sudo), and takes
+// effect late in one that is blocked inside the kernel.
+void killChild(pid_t pid, const Fd& pidFd) {
+  ::kill(pid, SIGKILL);
+  const Context grace = Context::background().withTimeout(killGrace);
+  while (!reaped(pid)) {
+    if (!grace.waitFd(pidFd.get(), POLLIN, Clock::now() + recheckEvery)) {
+      stragglers().add(pid);
+      return;
+    }
+  }
+}
+
 ProcessResult withStatus(ProcessResult r, int status) {
   if (WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
@@ -131,6 +203,7 @@
   const std::string what = "run " + argv[0];
   const std::string path = TRY(lookPath(argv[0]));
   TRY(ctx.err());
+  stragglers().collect();
 
   ProcessResult result;
   auto [outR, outW] = TRY(makePipe(what));
@@ -148,19 +221,19 @@
   // readable when it exits.
   Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   Fd ep(::epoll_create1(EPOLL_CLOEXEC));
+  bool watched = watch(ep, pidFd);
   for (auto& s : streams) {
     (void)::fcntl(s.fd.get(), F_SETFL, O_NONBLOCK);
-    epoll_event ev{EPOLLIN, {.fd = s.fd.get()}};
-    (void)::epoll_ctl(ep.get(), EPOLL_CTL_ADD, s.fd.get(), &ev);
-  }
-  if (pidFd.valid()) {
-    epoll_event ev{EPOLLIN, {.fd = pidFd.get()}};
-    (void)::epoll_ctl(ep.get(), EPOLL_CTL_ADD, pidFd.get(), &ev);
+    watched = watch(ep, s.fd) && watched;
   }
 
   for (;;) {
+    bool more = false;
     for (auto& s : streams) {
-      if (s.fd.valid() && !s.drain()) {
+      if (!s.fd.valid()) continue;
+      const auto state = s.drain(roundLimit);
+      more = more || state == Stream::State::More;
+      if (state == Stream::State::Ended) {
         (void)::epoll_ctl(ep.get(), EPOLL_CTL_DEL, s.fd.get(), nullptr);
         s.fd.reset();
       }
@@ -174,21 +247,25 @@
     }
     if (waited == pid) {
       // Everything the child wrote is in the pipes now; a process it left
-      // behind may keep them open, so take what is there and stop.
+      // behind may keep them open and go on writing, so take what is there
+      // and stop.
       for (auto& s : streams) {
-        if (s.fd.valid()) s.drain();
+        if (s.fd.valid()) s.drainBuffered();
       }
       return withStatus(std::move(result), status);
     }
-    // Without a pidfd (kernels before 5.3) look at the child now and then.
-    std::optional<TimePoint> recheck;
-    if (!pidFd.valid() || !ep.valid()) recheck = Clock::now() + std::chrono::milliseconds(20);
-    auto ready = ctx.waitFd(ep.valid() ? ep.get() : -1, POLLIN, recheck);
-    if (!ready) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return fail(wrapf(ready.error(), "{}", what));
+    auto live = ctx.err();
+    if (live && !more) {
+      // When epoll cannot announce everything (there is no pidfd on kernels
+      // before 5.3), look at the child now and then.
+      std::optional<TimePoint> recheck;
+      if (!watched) recheck = Clock::now() + recheckEvery;
+      const auto ready = ctx.waitFd(ep.valid() ? ep.get() : -1, POLLIN, recheck);
+      if (!ready) live = fail(ready.error());
+    }
+    if (!live) {
+      killChild(pid, pidFd);
+      return fail(wrapf(live.error(), "{}", what));
     }
   }
 }
